When a stream's audio changes sample format, rate or channel layout part-way through, the samples that the old resampler still holds are thrown away, leaving a small hole in the sound at each change. That audio should be delivered too, ahead of the audio in the new format, as a block of its own. A seek must still discard what belongs to the old position.

When a decoded frame differs from the previous one in sample format, rate or channel layout, `deliver` sets up a fresh resampler and puts it in place with `swr = std::move(fresh)`. That assignment destroys the old `SwrContext` together with any input it has buffered. A rate-converting resampler normally keeps some input back for its filter, so the last moments before the change never reach `out`. `flush` exists to get such a tail, but `deliver` does not call it here.

The tail has to leave through the old resampler, because it has the old rate and channels. I therefore call `flush(out)` just before the move, while `swr` and `swrChannels` still describe the old setup; the fold to stereo probably relies on that channel count. At this point the fresh resampler has already been set up successfully, so a frame that cannot be converted still returns -1 without draining the old one. `flush` sets `flushed`, which would suppress the new resampler's own tail at the end of the stream, so I clear the flag once the new resampler is in place.

One call delivers one block, so the new frame has to wait. Prepending the tail to the new frame's samples would give one block two sources and complicate its time stamp. The `rest` frame already holds a frame back for later calls, and the reader already calls `deliverRest`, so I keep the new frame there with `restAt` 0 and its own start time, and return 1 for the tail. The next `deliverRest` then starts on the new frame. The reader presumably checks `hasRest` before it decodes further, as long frames already need, but this should be confirmed for short frames too.

Take 8000 Hz audio converted to 48000 Hz, with 16 input samples still held when the stream switches to 44100 Hz. Those samples are 2 ms, about 96 output frames, and today they vanish. With the change they come out as the first block, and the 44100 Hz frame follows. A 1024-sample frame at 44100 Hz is far below the `kMaxAudioPiece` limit, so today it goes straight to `resample`; it is now kept in `rest` only when there is a tail to deliver before it. A frame that is too long and also changes the format yields the tail first and then its pieces.

On the first frame, or after a seek has dropped the resampler, `swr` is null, so `flush` returns false and the frame takes its present path. The same happens when the old resampler holds nothing. If `rest` could not be allocated, there is nowhere to keep the frame, and the tail is lost as it is now. A test should change the rate mid-stream and check that the tail block comes first, that the new frame follows through `deliverRest`, and that the final `flush` still returns the new resampler's tail.

@@ -89,6 +89,7 @@
   else if (av_channel_layout_copy(&in, &f->ch_layout) < 0) {
     return -1;
   }
+  bool tail = false;  // whether `out` already holds the old resampler's last audio
   if (!swr || swrFormat != f->format || swrRate != f->sample_rate ||
       av_channel_layout_compare(&swrLayout, &in) != 0) {
     // Surround asked for as stereo is resampled in its own channels and then
@@ -115,7 +116,13 @@
       av_channel_layout_uninit(&in);
       return -1;
     }
+    // The stream's audio changes with this frame: what the old resampler
+    // still holds goes out first, as a block of its own, while swrChannels
+    // is still the old one's. The frame waits in `rest` meanwhile; without
+    // `rest` the old audio is dropped.
+    tail = rest && flush(out);
     swr = std::move(fresh);
+    flushed = false;  // the new resampler has a tail of its own
     swrChannels = channels;
     swrFormat = f->format;
     swrRate = f->sample_rate;
@@ -130,13 +137,16 @@
     t = av_rescale_q(t, tb, kHnsBase);
   else
     t = nextTime == AV_NOPTS_VALUE ? 0 : nextTime;
-  if (int64_t(f->nb_samples) * outRate > int64_t(kMaxAudioPiece) * f->sample_rate && rest) {
-    // Too long for one piece: keep the frame and hand it out piece by piece.
+  const bool tooLong = int64_t(f->nb_samples) * outRate > int64_t(kMaxAudioPiece) * f->sample_rate;
+  if ((tail || tooLong) && rest) {
+    // Too long for one piece, or `out` is taken by the old resampler's tail:
+    // keep the frame and hand it out through deliverRest, piece by piece
+    // where it is long.
     av_frame_unref(rest.get());
     av_frame_move_ref(rest.get(), f);
     restAt = 0;
     restTime = t;
-    return deliverRest(out);
+    return tail ? 1 : deliverRest(out);
   }
   return resample(f->extended_data, f->nb_samples, f->sample_rate, t, out);
 }
@@ -176,7 +186,8 @@
   return 1;
 }
 
-// The resampler's tail after the decoder's last frame.
+// The resampler's tail: after the decoder's last frame, or when deliver is
+// about to replace the resampler because the stream's audio changed.
 bool MfAudioOut::flush(MfSample& out) {
   if (!swr || flushed) return false;
   flushed = true;
